When the program runs from an AppImage, its login entry and the command offered for a shell or key binding name the executable inside the image's temporary mount folder, or just its bare name if the image puts that folder in PATH. Neither works once the program has ended, so it does not start at the next login. Both should start the image file itself. The login entry should also let the session skip it if the image has since been deleted or moved. A program that does not run from an image must get the same entry and command as today, even when another AppImage started it.

The entry and the command both come from the path of the running executable. `AutoStartExecLine` makes `ExePath` absolute and works from that, and `ProgramCommand` uses `ExePath` as it is given. That is right for an installed program or a build folder, because the file is still there at the next login. It is wrong for an AppImage, whose runtime mounts the content in a temporary folder and starts the executable from there. The folder goes away when the program ends.

The bare-name shortcut makes this worse. `FoundFirstInPath` walks the PATH of the running process, and the start script of an image commonly puts the image's own `usr/bin` at the front of PATH. The search then ends at the mounted executable, and the code concludes that the program is installed. The session that reads the entry later has no such folder in its PATH.

As an example, take the executable `/tmp/.mount_viewerAb12/usr/bin/viewer`, with `/tmp/.mount_viewerAb12/usr/bin` first in PATH. Today the Exec value is `viewer /hide`, and `ProgramCommand` returns `viewer`. If the image leaves PATH alone, `ProgramCommand` returns the full path under `/tmp`, and the Exec value holds that same path in quotes. None of these starts anything after the mount is gone.

The AppImage runtime says what is needed in two environment variables. `APPIMAGE` is the absolute path of the image file, and `APPDIR` is the folder where its content is mounted. If the executable lies in `APPDIR`, the file worth remembering is `APPIMAGE`. The runtime passes arguments on to the program inside, so `/hide` still arrives provided the image's start script forwards its arguments, as it normally does.

I don't want to trust `APPIMAGE` alone. Child processes inherit the environment, so a terminal that runs from an image hands both variables to whatever the user starts in it. An installed `/usr/bin/viewer` started that way would get an entry for the terminal's image. So `AppImageOf` returns the image only when the executable really is inside the mount folder. For `/usr/bin/viewer` against a mount at `/tmp/.mount_editorXy`, the relative path begins with `..`, and the executable keeps its own path.

That containment test needs some care. A plain string prefix would accept `/tmp/.mount_ab` as the parent of `/tmp/.mount_abc/viewer`, so `LiesIn` compares path components through `lexically_relative`. The folder for temporary files can also be a symbolic link, while the path of the running executable is probably already resolved. Both sides therefore go through `weakly_canonical` first. If either cannot be resolved, the answer is false and the path is used as it is today.

Both variables have to hold absolute paths, which is the same demand that this code makes of PATH entries. If one of them is missing, or is relative, `AppImageFromEnvironment` returns an empty pair and `Holds` is false for every path. That is also the ordinary case outside any image, so the Exec value, the entry's text and the command stay the same there.

The PATH search needs its own change even after the path has been replaced. Suppose the image is saved as `/usr/local/bin/viewer` and the mount holds `usr/bin/viewer` at the front of PATH. The search for `viewer` would stop at the mounted file, which is a different file, and the bare name would be refused although the session would find the image under it. Passing over PATH entries inside the mount gives the answer the session would get. It is the same reasoning that already leaves out relative entries.

I could have made the substitution in whichever part of the program supplies `ExePath`, but that would move knowledge of desktop packaging into its callers, and they may want the real executable for other purposes. The rule about what a later session can start already lives here, next to the PATH search. With `LastingPath` used by both functions, the login entry and a key binding cannot disagree about the file.

With the example image at `/home/user/Apps/Viewer.AppImage` and its folder outside PATH, the Exec value becomes `"/home/user/Apps/Viewer.AppImage" /hide`, and `ProgramCommand` returns `/home/user/Apps/Viewer.AppImage`. If the folder is `/home/user/My Apps`, the blank makes `ProgramCommand` put the path in quotes, by the rule it already applies to `ExePath`.

An image brings one more need. It is a single file that the user deletes or moves by hand, and no package manager cleans up after it, so the entry can easily outlive the program. The desktop entry format has the `TryExec` key for this: a session ignores an entry whose `TryExec` file is missing or not executable. I write that key for images only. For other programs the entry keeps exactly the keys it has now, because nothing about them calls for a different file.

The value of `TryExec` is a plain string and not a command line. It must not get the quotes or the doubled percent sign that belong to an Exec argument, but it does need the general string escapes. `EscapeDesktopString` provides these and `Create` already uses it for the title, so `TryExecLine` passes the image path through it and adds nothing else.

Entries that an earlier run wrote from inside a mount are not repaired by themselves. They are replaced the next time `Create` runs, and when that happens is the application's decision. I leave `Exists` alone, since giving it an opinion about the entry's content would change a rule that belongs elsewhere.

Tests should set `APPIMAGE` and `APPDIR` to paths in a temporary folder and pin down the Exec value, the command and the `TryExec` line for an executable inside the mount. One case should have the mount's `usr/bin` first in PATH, and one should have the image itself in a PATH folder under the same name as the mounted executable. Another should place the executable outside `APPDIR` with both variables set, and expect today's results with no `TryExec`. A sibling folder that shares the mount's name as a prefix, and a mount reached through a symbolic link, cover the containment test.

@@ -22,6 +22,55 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
     return {};
+}
+
+// An environment variable that names an absolute path; empty when it is unset
+// or holds anything else.
+std::string AbsolutePathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// True when path is the folder itself or anything below it. Symbolic links are
+// resolved first, since the folder for temporary files can be one.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path inner = fs::weakly_canonical(path, ec);
+    if (ec) return false;
+    const fs::path outer = fs::weakly_canonical(folder, ec);
+    if (ec) return false;
+    const fs::path relative = inner.lexically_relative(outer);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// An AppImage mounts its content in a temporary folder while the program runs,
+// and its runtime names both the image and that folder in the environment.
+struct TAppImage {
+    std::string File;    // the image, the one file that the user keeps
+    std::string Folder;  // its mounted content, gone when the program ends
+
+    bool Holds(const fs::path& path) const { return !Folder.empty() && LiesIn(path, Folder); }
+};
+
+// The image named by the environment; both paths are empty when there is none.
+TAppImage AppImageFromEnvironment() {
+    TAppImage image{AbsolutePathFromEnvironment("APPIMAGE"), AbsolutePathFromEnvironment("APPDIR")};
+    if (image.File.empty() || image.Folder.empty()) return {};
+    return image;
+}
+
+// The image that the executable runs from; empty when it runs from none. The
+// variables alone do not tell: a program started by an image inherits them.
+std::string AppImageOf(const fs::path& exe) {
+    const TAppImage image = AppImageFromEnvironment();
+    return image.Holds(exe) ? image.File : std::string();
+}
+
+// The file that still starts the program after this run has ended: the image
+// for an executable inside a mounted one, else the executable itself.
+std::string LastingPath(const std::string& exePath) {
+    const std::string image = AppImageOf(exePath);
+    return image.empty() ? exePath : image;
 }
 
 // Escapes of a desktop entry's string values; applied to the whole line after
@@ -54,15 +103,18 @@
 // True when a PATH search for the executable's file name, as the session does
 // it when it runs the entry, ends at this very executable. Relative PATH
 // entries are not searched: the session starts the entry in another folder.
+// Nor are entries inside a mounted AppImage, which its start script may have
+// put there: the session's own PATH does not have them.
 bool FoundFirstInPath(const fs::path& exe) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
     const std::string name = exe.filename().string();
+    const TAppImage image = AppImageFromEnvironment();
     std::string_view rest(path);
     while (true) {
         const std::size_t colon = rest.find(':');
         const std::string_view dir = rest.substr(0, colon);
-        if (!dir.empty() && dir.front() == '/') {
+        if (!dir.empty() && dir.front() == '/' && !image.Holds(dir)) {
             const std::string candidate = std::string(dir) + "/" + name;
             struct stat st{};
             if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
@@ -92,7 +144,9 @@
 std::string AutoStartExecLine(const std::string& ExePath) {
     std::error_code ec;
     fs::path absolute = fs::absolute(ExePath, ec);
-    const std::string path = ec ? ExePath : absolute.string();
+    // An executable inside a mounted AppImage is gone at the next logon; the
+    // image takes its place and passes "/hide" on.
+    const std::string path = LastingPath(ec ? ExePath : absolute.string());
     // Installed in the PATH (a packaged program): the bare name, which stays
     // right when the package is upgraded or moved between /usr/bin and /bin.
     const std::string name = fs::path(path).filename().string();
@@ -110,12 +164,24 @@
 }
 
 std::string ProgramCommand(const std::string& ExePath) {
-    const std::string name = fs::path(ExePath).filename().string();
-    if (IsPlainCommandName(name) && FoundFirstInPath(ExePath)) return name;
-    return ExePath.find(' ') == std::string::npos ? ExePath : "\"" + ExePath + "\"";
+    // A key binding outlives this run just as the autostart entry does.
+    const std::string path = LastingPath(ExePath);
+    const std::string name = fs::path(path).filename().string();
+    if (IsPlainCommandName(name) && FoundFirstInPath(path)) return name;
+    return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
 namespace {
+
+// The TryExec line for a program that runs from an AppImage, else nothing. With
+// it the session passes over the entry once the image is deleted or moved: the
+// image is a single file, and no package manager cleans up after it. The value
+// is a plain string, without the quoting of an Exec argument.
+std::string TryExecLine(const std::string& exePath) {
+    const std::string image = AppImageOf(exePath);
+    if (image.empty()) return {};
+    return "TryExec=" + EscapeDesktopString(image) + "\n";
+}
 
 class XdgAutoStartEntry final : public IAutoStartEntry {
 public:
@@ -133,7 +199,8 @@
         const std::string content = "[Desktop Entry]\n"
                                     "Type=Application\n"
                                     "Name=" + EscapeDesktopString(FTitle) + "\n"
-                                    "Exec=" + AutoStartExecLine(FExePath) + "\n"
+                                    "Exec=" + AutoStartExecLine(FExePath) + "\n" +
+                                    TryExecLine(FExePath) +
                                     "Terminal=false\n";
         ReplaceFileAtomically(FPath, content, 0644);
     }
